When a budget in the demo outcome test gets no row for one of the amendment questions, or FecharOrca unexpectedly refuses it, the whole test ends there with a bare exception, and the later budgets are never tried. Such a failure should name the budget, say what went wrong and let the remaining cases run. A refusal that fails to come should also say which text was expected.

There are two places where one bad case takes the rest of the table with it. The answers to the three questions are read with `.at(0)`, which throws `std::out_of_range` when an answer has no rows. The execution of a case without a listed refusal passes `client_.call("FecharOrca", args)` straight into `replyElements`, so a `rpc::RemoteError` leaves the test body. Either way the failure carries only the exception's text, which does not say which budget was being processed. The opposite mistake, a reply where a refusal is listed, is already recorded without stopping, but its message is just "no refusal".

For the questions I keep the first row as today and handle the empty answer explicitly: a failure names the method and the key, and a placeholder goes into `questions`. The placeholder matters because the comparison with `c.questions` is by position; skipping the missing answer would shift the later ones and make the printed difference misleading. Take 0001/0000000004/01, which must answer "3", "0", "0", and suppose GetOPItemNeg returns no rows. At present `.at(0)` throws and GetMatprimaItemNeg is never asked. With the change the failure reads "GetOPItemNeg gave no row for 0001/0000000004/01", and the comparison then shows "3", "<no row>", "0" against the expected values. I do not assert that there is exactly one row, because the present check does not claim that.

For the execution, a second `try` around the reply path would duplicate the call, so I make the call once for both kinds of case and let `c.refusal` decide what the outcome means. A caught `RemoteError` is compared with the listed text when there is one, and is otherwise recorded as a failure with the server's text. If the same budget were refused with "N_PARAM_PED|0001", the exception would end the test today; afterwards the failure reads "FecharOrca refused 0001/0000000004/01: N_PARAM_PED|0001" and the loop moves on. A reply where a refusal is listed is reported with the key and the expected text.

I catch only `rpc::RemoteError`. A `rpc::TransportError` means that the connection is closed, so every later call on `client_` would fail as well, and ending the test is the right result. A question call that itself throws also still ends the test, since that is a different fault from an empty answer. Continuing after an unexpected refusal has a cost: a later case that relies on an earlier execution may then fail too. The first recorded failure still points at the cause, and the extra results are worth more than silence about the remaining cases.

No expectation gets weaker. Both new paths record a failure where an exception used to fail the test, and the comparison of the refusal text stays exact. When the server behaves as listed, the same calls are made in the same order and the same values are compared, so the table should pass as before on both backends.

@@ -145,30 +145,38 @@
     Rows questions;
     if (!c.questions.empty()) {
       for (const char* m : {"GetExpItemNeg", "GetOPItemNeg", "GetMatprimaItemNeg"}) {
-        // Asked before the execution. Only the first row is kept, and at(0) throws if there is
-        // none, which ends the test. For 0001/0000000004/01 the three answers together must be
-        // "3", "0", "0".
-        questions.push_back(lines(decode(client_.call(m, key3))).at(0));
+        // Asked before the execution. Only the first row is kept. An answer without rows is a
+        // failure of this case alone, and its placeholder keeps the other answers in their places.
+        // For 0001/0000000004/01 the three answers together must be "3", "0", "0".
+        const Rows answer = lines(decode(client_.call(m, key3)));
+        if (answer.empty()) ADD_FAILURE() << m << " gave no row for " << key;
+        questions.push_back(answer.empty() ? "<no row>" : answer[0]);
       }
     }
     EXPECT_EQ(questions, c.questions);
     // Built here and not through the shared fixture's execute(), which sends a fixed operator and
     // branch "0001"; these cases need their own operator and the branch from the key.
     const std::vector<Value> args{marked({key}), Value("DEMOTESTE"), Value(), Value(c.way), Value(branch)};
-    if (c.refusal) {
-      try {
-        client_.call("FecharOrca", args);
-        // Reached only when the call did not throw. The failure is recorded and the remaining
-        // cases still run.
-        ADD_FAILURE() << "no refusal";
-      } catch (const rpc::RemoteError& e) {
+    Value reply;
+    try {
+      reply = client_.call("FecharOrca", args);
+    } catch (const rpc::RemoteError& e) {
+      // A refusal the row does not list is recorded with the server's text, and the remaining cases
+      // still run. A broken connection is not caught: no later case could run without it.
+      if (c.refusal) {
         EXPECT_EQ(std::string(e.what()), c.refusal);
+      } else {
+        ADD_FAILURE() << "FecharOrca refused " << key << ": " << e.what();
       }
       // A refused call has no reply to take apart, so the row's complete value and the four
       // answers are not checked.
       continue;
     }
-    const auto elements = replyElements(client_.call("FecharOrca", args));
+    if (c.refusal) {
+      ADD_FAILURE() << "FecharOrca accepted " << key << ", expected the refusal " << c.refusal;
+      continue;
+    }
+    const auto elements = replyElements(reply);
     for (int i = 0; i < 8; ++i) {
       // Record sets the row does not list are compared with an empty list, so unexpected rows fail
       // too. For 0001/0000000009/00, element 4 must be exactly "0000000009|P" and the other seven
